A long subtitle in a section card's header, such as the name of an audio input, demands its full text width. It therefore sets how narrow the whole card can be, and in a tighter panel the header no longer fits. When the row is too narrow, the subtitle should give way: it should end in an ellipsis and show its whole text as a tooltip, with any markup characters shown literally. The title and its icon should keep their full width. Subtitles that fit should look as they do now, and the label's text should still read back whole.

The subtitle label comes from makeControlLabel, which returns an ordinary QLabel holding plain text on one line. Such a label reports a minimum width equal to the width of its whole text, because it has no way to shorten what it draws. The header row adds that minimum to those of its other items, so one long subtitle decides how narrow the row, and with it the card, can become. The audio section passes the input's name as its subtitle, and device names come from outside and can be long.

Take a subtitle that needs 180 pixels in a row with 108 pixels left for it. Today the label's minimum is 180, so the row either forces the card 72 pixels wider or is squeezed below its minimum, and a QLabel given too little room simply clips its text. With the new label the minimum is 48, the layout can hand it 108, and the text is drawn to fit those 108 pixels with an ellipsis at the end.

A short subtitle such as "Off" must not suffer from this. The new minimum is the smaller of the label's own minimum and 48 pixels. If "Off" needs about 16 pixels, its minimum stays about 16, and it is never cut while the row has its minimum width. The 48 pixels leave room for a few letters before the ellipsis in a caption font, which is more useful than an ellipsis alone.

The obvious alternative is to compute a shortened string and pass it to setText. I reject it for two reasons. First, subtitleLabel() is public and documented for tests, so its text() should remain the subtitle that was set. Second, a shortened text would change the label's size hint, and the label would then have no reason to grow back when the card widens. Shortening only in paintEvent avoids both problems, because the text and the size hint always describe the whole subtitle.

That calls for a small QLabel subclass private to this source file, since the header cannot declare anything new. The member stays a QLabel pointer, so the rest of the class works with it as before. The subclass has no signals or slots, so it needs no Q_OBJECT. It has to repeat what makeControlLabel promises, namely plain text, the font and the colour, and it uses setLabelColor for the last. It still has to be checked that makeControlLabel applies nothing else that matters for the subtitle.

The test for truncation compares the label's width with its sizeHint width, which is the width QLabel itself considers sufficient. If the label has at least that much, paintEvent passes straight to QLabel, so a subtitle that fits is drawn by the same code as now. Only the narrow case uses elidedText and drawText. There I set the pen to the colour given at construction, so the drawing does not depend on how setLabelColor stores it.

The tooltip should appear only when something is hidden, so I handle the ToolTip event instead of setting a permanent tooltip. Whether the text is cut depends on the current width, and asking at that moment avoids keeping a second state in step with every resize. When nothing is cut, the event goes on to QLabel as it does now.

QToolTip guesses whether a string is rich text, which matters for names from outside. A device called "<b>Mic</b>" would appear in bold with its tags gone. Escaping alone is not enough either, because "A & B" becomes "A &amp; B", and with no tag in it the tooltip could show that entity literally. I therefore escape the text and wrap it in a span, so that it is always read as rich text and always shows the original characters.

Once the subtitle can shrink, the icon needs attention too. A QWidget with a Preferred policy and no minimumSizeHint has an effective minimum of zero, and QHBoxLayout spreads a shortage across every item that can shrink. The icon would then lose width along with the subtitle. Giving it a Fixed horizontal policy prevents that, and I copy its existing policy so that the vertical part stays. The title is a plain QLabel without wrapping, so its minimum already equals its hint. The only side effect is that the row's minimum now includes the icon's full width, if it did not already.

A test should build a card with a long subtitle, give it a width that is too small for the full text, and check that subtitleLabel()->text() is still the whole string while the label is narrower than its size hint. It should also check that the title label keeps its hinted width, and that a short subtitle has a minimum equal to its full width. Sending a QHelpEvent to the label and reading QToolTip::text() covers the tooltip, with a name containing "<" and "&" to pin down the escaping.

@@ -3,15 +3,20 @@
  * subtitle label and the action button are both created once and stay in the header layout; later
  * changes only show or hide them. The setters write into the stored header and then call
  * refreshTrailingItem, which decides from that header alone which of the two is visible. The click
- * handler reads the same stored header, so it follows the latest action.
+ * handler reads the same stored header, so it follows the latest action. In a row that is too
+ * narrow the subtitle gives way: it is drawn with an ellipsis and shows its whole text as a
+ * tooltip, while the icon and the title keep their width.
  */
 #include "ui/controls/ControlSectionView.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/ControlText.hpp"
 #include "ui/controls/IconTileButton.hpp"
@@ -20,6 +25,56 @@
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// A one-line label that may be narrower than its text: it then draws the text with an ellipsis at
+// the end and offers the whole of it as a tooltip. Only the drawing is shortened; text() and the
+// size hint stay those of the whole text, so the label grows back when there is room again.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent), color_(color) {
+    setTextFormat(Qt::PlainText);
+    setFont(font);
+    setLabelColor(*this, color);
+  }
+
+  // A text shorter than the minimum keeps its own width and is not cut.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kMinimumWidth), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isTruncated()) return QLabel::event(event);
+    // Tooltips guess whether a text is markup. Escaped and inside a tag, it always shows literally.
+    const QString help = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isTruncated()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(color_);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  static constexpr int kMinimumWidth = 48;
+
+  bool isTruncated() const { return width() < sizeHint().width(); }
+
+  QColor color_;
+};
+
+}  // namespace
 
 // The parameter is moved from here, so the body must read header_ and not header.
 ControlSectionView::ControlSectionView(ControlSectionHeader header, QWidget* content, QWidget* parent)
@@ -37,14 +92,18 @@
   titleIcon_->setColor(titleColor);
   titleIcon_->setIconSize(titleFont.pixelSize() * 1.2);
   titleLabel_ = makeControlLabel(header_.title, titleFont, titleColor, this);
-  subtitleLabel_ =
-      makeControlLabel({}, textFont(TextStyle::caption, TextWeight::semibold), VornaPalette::accent(), this);
+  subtitleLabel_ = new ElidedLabel(textFont(TextStyle::caption, TextWeight::semibold), VornaPalette::accent(), this);
   actionButton_ = new IconTileButton({}, IconTileButton::Look{22, 6, 12, 0.08, 0.08, VornaPalette::accent()}, this);
   // The action is looked up at click time, so setHeaderAction needs no new connection. The test
   // matters because calling an empty std::function throws.
   connect(actionButton_, &QAbstractButton::clicked, this, [this] {
     if (header_.headerAction) header_.headerAction();
   });
+  // Only the subtitle gives way in a tight row. Without a fixed width the icon could shrink too,
+  // since the layout takes missing width from every item that is above its minimum.
+  QSizePolicy iconPolicy = titleIcon_->sizePolicy();
+  iconPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+  titleIcon_->setSizePolicy(iconPolicy);
   headerRow->addWidget(titleIcon_);
   headerRow->addWidget(titleLabel_);
   headerRow->addStretch(1);
